The lock test for OpenFile checks exclusion between two opens and release on close, but little else of what the table engine needs. Locking a held range again, changing between read and write locks, releasing part of a range, reopening a file that holds locks and waiting for a lock are promised by OpenFile, yet that test leaves them unchecked. The same goes for a read-only mapping that shows later writes and outlives close(). Please cover these promises, and make each check of a lock attempt fail if the call leaves its answer unset. No existing check may be lost.

The present lock test opens one file three times and works on bytes 5 and 6. It shows that a write lock of a on byte 5 keeps b from reading that byte, that byte 6 stays free, that closing a third open releases nothing, and that closing a frees byte 5. These are the basics of locks that belong to the open file, but they stop well short of what OpenFile declares.

The class promises more. Locking a held range in the same mode holds it once, and locking it in the other mode converts it. Unlocking releases what it covers, unlocking what is not held is no error, and lockWait waits. The table engine is built on these calls, and a mistake in any of them would probably surface as a stuck or corrupted table rather than as a clear error. Pinning them down next to the existing lock test is therefore worth the space.

Before adding more attempts, I look at how the present ones are written. A single variable got is shared by all of them. It starts as false, and the expected answers then run true, false, true, false, true. Because they alternate, each call begins with the opposite of the value expected from it, so a tryLock that returned success without writing its answer would be caught each time. That protection depends entirely on the order of the checks.

The new cases break that order. Suppose a holds bytes 0 and 3, and b is refused on byte 0 and then on byte 3. With the shared variable, got is false after the first refusal, so a second call that wrote nothing would still satisfy EXPECT_FALSE(got). With the new lines, got starts as true for both attempts, because the expected answer is false, and an unwritten answer fails the check.

So I want a fixture helper, tryLockGives, that takes the expected answer and presets got to its opposite. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the attempt, and it distinguishes a call that failed from a lock that was unexpectedly obtained or refused. A helper that simply returned got would be shorter, but an error from the system would then look the same as a refusal.

The existing attempts move to this helper with the same ranges, modes and expected answers. For b reading byte 5, the present lines need got to be true beforehand and false afterwards, and they check the error separately. The helper makes both demands in one expression. The messages about the second open, the next byte, the unrelated open and the holder stay attached, so no existing check is loosened.

Unlocking gets a small helper of its own, because it goes through the same tryLock call with LockType::kUnlock. The declaration describes the answer in terms of a conflicting lock, which says little about a release. I therefore check only that the call succeeds and ignore the flag. What matters afterwards is whether the other open can take the range, and the tests ask exactly that.

The first new test starts with a taking a write lock on offset 0, length 4 twice and releasing it once. If locks were counted, b would still be refused. The contract says the range is held once, so b must get it. Then b releases the range twice, and the second release has to succeed too, since unlocking what is not held is no error.

Conversion needs care with the order of attempts. After a turns its write lock into a read lock, b must be refused a write lock and then granted a read lock. Trying the write lock first means b holds nothing when it is refused, so the check says something about a alone. Next, a asks for the write lock back while b is reading, and must be refused. Once b releases, the same request must succeed. I do not assert what a holds right after the refused upgrade, because the header does not spell that out.

Partial release uses the write lock a then holds on bytes 0 to 3. Releasing offset 1, length 2 frees bytes 1 and 2, so b must get them in one attempt, while bytes 0 and 3 must each stay refused. Checking both ends matters, because an implementation that dropped the whole range, or only its tail, would otherwise pass. Opening the file again through a must then release byte 0 as well, since open closes what the object held before.

Waiting needs a second thread, because a blocked lockWait would stop the test itself. I use std::async with std::launch::async, so the error code comes back through the future, and <future> becomes a new include. While a holds byte 5 the wait cannot finish, so a 50 ms wait on the future must time out. A slow machine does not endanger that check, because the thread starting late gives the same result.

After a releases the byte, the future gets up to five seconds, which should be generous for a wake-up without slowing a passing run. Then get() must return an empty error, and a must be refused even a read lock, which proves that the waiter really holds the byte instead of merely having returned. These steps use EXPECT rather than ASSERT, because leaving the test early with a still locked would block in the destructor of the future.

The mapping test belongs after the one for positioned reads and writes. It maps ten bytes through reader and writes through a separate writer, so the shared nature of the mapping is what is tested. From "0123456789", writing "XY" at offset 4 must give "0123XY6789". After reader.close(), writing "Z" at offset 0 must give "Z123XY6789", which shows that the mapping outlives the close and still follows the file. The text is copied afresh from the mapping each time, and unmap comes last with the same length.

Finally, the comment at the top of the file describes its scope as file system, program launch and interface listing. Open files with their locks and mappings deserve a mention there, together with the table engine that uses them. Nothing outside the tests needs to change, since every expectation follows from what the OpenFile header already promises.

@@ -1,5 +1,6 @@
-// The platform helpers the process frame builds on: file system, program
-// launch and interface listing.
+// The platform helpers the process frame and the table engine build on: file
+// system, open files with their locks and mappings, program launch and
+// interface listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
   std::string at(const std::string& rel) const { return tmp_.file(rel); }
   void write(const std::string& rel, const std::string& bytes) const {
     std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+  }
+  // One try at a byte-range lock: success when the call works and its answer is `expected`. The
+  // answer starts out as the opposite, so a call that leaves it unwritten does not pass.
+  static ::testing::AssertionResult tryLockGives(bool expected, const OpenFile& file, LockType type,
+                                                 int64_t offset, int64_t length) {
+    bool got = !expected;
+    if (const std::error_code error = file.tryLock(type, offset, length, got))
+      return ::testing::AssertionFailure() << "tryLock failed: " << error.message();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got ? "the lock was obtained" : "the lock was refused");
+  }
+  // Releases a range. Only the success of the call counts here, not the answer of the try.
+  static std::error_code unlock(const OpenFile& file, int64_t offset, int64_t length) {
+    bool ignored = false;
+    return file.tryLock(LockType::kUnlock, offset, length, ignored);
   }
   testsupport::TempDir tmp_{"platform"};
   const fs::path& dir_ = tmp_.path();
@@ -152,28 +169,71 @@
 TEST_F(PlatformTest, ByteRangeLocksBelongToTheOpenFile) {
   write("t", "0123456789");
   OpenFile a, b;
-  // The second argument false opens an existing file without creating it. tryLock reports failure
-  // of the call through its result and whether the lock was taken through got.
+  // The second argument false opens an existing file without creating it.
   ASSERT_FALSE(a.open(at("t"), false));
   ASSERT_FALSE(b.open(at("t"), false));
-  bool got = false;
-  ASSERT_FALSE(a.tryLock(LockType::kWrite, 5, 1, got));
-  EXPECT_TRUE(got);
-  ASSERT_FALSE(b.tryLock(LockType::kRead, 5, 1, got));
-  EXPECT_FALSE(got) << "a second open of the same file in the same thread is excluded";
-  ASSERT_FALSE(b.tryLock(LockType::kWrite, 6, 1, got));
-  EXPECT_TRUE(got) << "the next byte is free";
+  EXPECT_TRUE(tryLockGives(true, a, LockType::kWrite, 5, 1));
+  EXPECT_TRUE(tryLockGives(false, b, LockType::kRead, 5, 1))
+      << "a second open of the same file in the same thread is excluded";
+  EXPECT_TRUE(tryLockGives(true, b, LockType::kWrite, 6, 1)) << "the next byte is free";
   {
     // c opens and closes the same file while holding no locks. Classic fcntl record locks would
     // all be lost here, because a process loses them on closing any descriptor of the file.
     OpenFile c;
     ASSERT_FALSE(c.open(at("t"), false));
   }
-  ASSERT_FALSE(b.tryLock(LockType::kRead, 5, 1, got));
-  EXPECT_FALSE(got) << "closing an unrelated open releases nothing";
+  EXPECT_TRUE(tryLockGives(false, b, LockType::kRead, 5, 1))
+      << "closing an unrelated open releases nothing";
   a.close();
-  ASSERT_FALSE(b.tryLock(LockType::kWrite, 5, 1, got));
-  EXPECT_TRUE(got) << "closing the holder releases its lock";
+  EXPECT_TRUE(tryLockGives(true, b, LockType::kWrite, 5, 1))
+      << "closing the holder releases its lock";
+}
+
+TEST_F(PlatformTest, HeldLocksAreConvertedAndReleasedInParts) {
+  write("t", "0123456789");
+  OpenFile a, b;
+  ASSERT_FALSE(a.open(at("t"), false));
+  ASSERT_FALSE(b.open(at("t"), false));
+  // A range locked twice in the same mode is held once, so one unlock frees it.
+  EXPECT_TRUE(tryLockGives(true, a, LockType::kWrite, 0, 4));
+  EXPECT_TRUE(tryLockGives(true, a, LockType::kWrite, 0, 4));
+  EXPECT_FALSE(unlock(a, 0, 4));
+  EXPECT_TRUE(tryLockGives(true, b, LockType::kWrite, 0, 4));
+  EXPECT_FALSE(unlock(b, 0, 4));
+  EXPECT_FALSE(unlock(b, 0, 4)) << "unlocking what is not held is no error";
+
+  // The other mode converts the lock: readers get in, and while one is there a cannot go back.
+  EXPECT_TRUE(tryLockGives(true, a, LockType::kWrite, 0, 4));
+  EXPECT_TRUE(tryLockGives(true, a, LockType::kRead, 0, 4));
+  EXPECT_TRUE(tryLockGives(false, b, LockType::kWrite, 0, 4));
+  EXPECT_TRUE(tryLockGives(true, b, LockType::kRead, 0, 4));
+  EXPECT_TRUE(tryLockGives(false, a, LockType::kWrite, 0, 4));
+  EXPECT_FALSE(unlock(b, 0, 4));
+  EXPECT_TRUE(tryLockGives(true, a, LockType::kWrite, 0, 4));
+
+  // Unlocking the middle frees bytes 1 and 2 and keeps both ends.
+  EXPECT_FALSE(unlock(a, 1, 2));
+  EXPECT_TRUE(tryLockGives(true, b, LockType::kWrite, 1, 2));
+  EXPECT_TRUE(tryLockGives(false, b, LockType::kWrite, 0, 1));
+  EXPECT_TRUE(tryLockGives(false, b, LockType::kWrite, 3, 1));
+  ASSERT_FALSE(a.open(at("t"), false));
+  EXPECT_TRUE(tryLockGives(true, b, LockType::kWrite, 0, 1)) << "opening again releases the locks";
+}
+
+TEST_F(PlatformTest, WaitingForALockEndsWhenTheHolderReleasesIt) {
+  write("t", "0123456789");
+  OpenFile a, b;
+  ASSERT_FALSE(a.open(at("t"), false));
+  ASSERT_FALSE(b.open(at("t"), false));
+  ASSERT_TRUE(tryLockGives(true, a, LockType::kWrite, 5, 1));
+  std::future<std::error_code> waiting =
+      std::async(std::launch::async, [&b] { return b.lockWait(LockType::kWrite, 5, 1); });
+  // No ASSERT from here on: leaving early with a still locked would block in waiting's destructor.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(unlock(a, 5, 1));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(tryLockGives(false, a, LockType::kRead, 5, 1)) << "the waiter holds the lock now";
 }
 
 TEST_F(PlatformTest, OpenFilesReadShortAtTheEndAndReportAMissingFile) {
@@ -199,6 +259,24 @@
   EXPECT_FALSE(f.syncData());
 }
 
+TEST_F(PlatformTest, MappingsShowLaterWritesAndOutliveTheClose) {
+  write("t", "0123456789");
+  OpenFile reader, writer;
+  ASSERT_FALSE(reader.open(at("t"), false));
+  ASSERT_FALSE(writer.open(at("t"), false));
+  const uint8_t* map = reader.mapReadOnly(10);
+  ASSERT_NE(map, nullptr);
+  // Copies the mapped bytes anew at each call.
+  auto mapped = [map] { return std::string(map, map + 10); };
+  EXPECT_EQ(mapped(), "0123456789");
+  EXPECT_FALSE(writer.writeAt("XY", 2, 4));
+  EXPECT_EQ(mapped(), "0123XY6789");
+  reader.close();
+  EXPECT_FALSE(writer.writeAt("Z", 1, 0));
+  EXPECT_EQ(mapped(), "Z123XY6789");
+  OpenFile::unmap(map, 10);
+}
+
 TEST_F(PlatformTest, ProgramsReceiveTheirArgumentsVerbatimAndNoShellRuns) {
   const std::string marker = at("marker");
   const std::string out = at("args");
